The Japanese address window tests cover one successful postcode search, for a code that three towns share. Because the window is made once and only shown and hidden, please also cover using it again: after failed searches, a postcode in the other prefecture should be found and confirmed as the new choice. Cover a postcode with a single town, where no row turns green, and confirming after a miss, which should hand over nothing yet still hide the window. Check too that each miss beeps once, and that the shared postcode hands over its first entry.

The only search that succeeds in these tests is "060-0001". It lands on a postcode that three towns share, which is the hardest case for colouring but leaves the ordinary cases without a check. The other typed texts are "9999999", "abc" and "0", and all three are misses. Nothing pins down what a search does when the postcode belongs to one town, or when the window has already been used once.

The second point matters most to me, because the program makes this window once and afterwards only shows and hides it. In daily use, most searches therefore happen in a window that still holds the lists and the choice of an earlier one. The present test does show the window again after confirming, but it types only misses there and ends with the beep count. A window that kept handing over its first choice for ever would pass.

I close that gap by continuing the existing scenario instead of building a fresh window. After the three misses I type "1000001", which lies in 東京都 while the earlier search was in 北海道. All three lists must change: the prefecture and the city become 東京都 and 千代田区, and the postcode list shrinks from five rows to one, with 千代田 as the current row. Confirming must then emit a second signal that carries the Tokyo entry and false. A separate test with its own window would be easier to read alone, but it would lose the leftover state that makes this case worth having.

The values make the difference plain. In the present scenario `chosen` ends with one element, whose city reads "Sapporo shi Chuo ku". With the continued scenario `chosen` holds two elements, and the second must equal the pair of `addresses.findPostcode(1000001)` and false. Its English city is "Chiyoda ku", because the book turns the hyphens of the romanized city into spaces, as the existing Sapporo check already establishes.

The check on the first choice is also weaker than it looks. It compares the emitted index with `window.chosenEntry()`, so both sides come from the window, and the city is the same for all five rows of the ward. If the window chose 北一条東 while highlighting 北一条西, both checks would still hold. `findPostcode` returns the first entry with a given number, so comparing the emitted index with `findPostcode(600001)` ties the choice to the right town. I also check that the returned postcode is "0600001", since the number itself has no leading zero and the book formats it to seven digits.

For the misses, the total of three beeps of 500 Hz and 400 ms stays as it is. That total alone cannot tell which text caused which beep: a silent "abc" together with a double beep for "0" would also give three. I take the size of `beeps` before each search and expect it to be one larger afterwards, with the typed text in the failure message. After "1000001" the size must still be 3, which shows that a successful search following misses is silent.

A postcode with one town deserves its own test with a fresh window, so that no colours from an earlier search can influence it. I use "0600042", which is in the same ward as the shared postcode. The list therefore still shows five rows, the current one is row 4, 大通西, and none of the five may be green. Using the Tokyo postcode for this would prove less, because its list has a single row and there would be no neighbours to colour by mistake. The test also types the code without a hyphen, whereas the shared case uses one, and it compares the chosen entry with `findPostcode(600042)`.

Confirming without a choice is checked today only on an untouched window that is never shown. There `chosen` stays 0, and I add that `chosenEntry()` is -1, the value it starts with. I then show the window, type "9999999" and confirm. The entry must still be -1, the signal count must still be 0, and the window must be hidden, since confirming hides it whether or not there is something to hand over. The comment above that test speaks only of nothing having been typed, so it has to mention the missed postcode as well.

These cases would repeat the pair of `setText` and `keyClick` several times, so I put the pair into a small helper, `typePostcode`, and let the existing searches use it too. It still sends a real Return key to the box. Calling `findTypedPostcode` directly would be shorter, but it would skip the connection between the key and the search, which the present test exercises.

I deliberately stay away from what happens to an earlier choice when a later search misses and the user confirms at once. The window's interface does not say whether the old entry survives, so a check there would rest on a guess. In the continued scenario a successful search always comes between the misses and the confirmation, and the miss in the other test starts from no choice at all. Every new expectation therefore follows from the CSV rows, the documented behaviour of the book and the window, or checks that already hold.

@@ -31,6 +31,12 @@
     return b;
 }
 
+// Types the text into the postcode box and presses Return there, as a user does.
+void typePostcode(JapanAddressWindow& window, const char* typed) {
+    window.postcodeBox()->setText(QString::fromLatin1(typed));
+    QTest::keyClick(window.postcodeBox(), Qt::Key_Return);
+}
+
 TEST(JapanAddressWindow, TypedPostcodeWithThreeTownsSelectsTheFirstAndGreensTheOthers) {
     const JapanAddressBook addresses = book();
     std::vector<std::pair<int, int>> beeps;
@@ -43,8 +49,7 @@
     ASSERT_EQ(window.prefectureList()->topLevelItemCount(), 2);
 
     // The hyphenated "060-0001" is accepted, as the empty beep list shows.
-    window.postcodeBox()->setText(QStringLiteral("060-0001"));
-    QTest::keyClick(window.postcodeBox(), Qt::Key_Return);
+    typePostcode(window, "060-0001");
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(window.prefectureList()->currentItem()->text(0), QStringLiteral("北海道"));
     EXPECT_EQ(window.cityList()->currentItem()->text(0), QStringLiteral("札幌市中央区"));
@@ -66,6 +71,9 @@
     EXPECT_EQ(chosen[0], std::make_pair(window.chosenEntry(), false));
     // The romanized city "Sapporo-shi Chuo-ku" comes back with its hyphens turned into spaces.
     EXPECT_EQ(addresses.addressFor(chosen[0].first, false)->city, "Sapporo shi Chuo ku");
+    // It is the first of the three entries, and its postcode keeps the leading zero.
+    EXPECT_EQ(chosen[0].first, addresses.findPostcode(600001));
+    EXPECT_EQ(addresses.addressFor(chosen[0].first, false)->postcode, "0600001");
     EXPECT_FALSE(window.isVisible());
 
     // A postcode not in the book, and text that is no number: the text is selected, a beep.
@@ -73,15 +81,49 @@
     // An unknown code, a non-number and a too-short number each leave their text selected and
     // cause one beep.
     for (const char* typed : {"9999999", "abc", "0"}) {
-        window.postcodeBox()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(window.postcodeBox(), Qt::Key_Return);
+        const std::size_t before = beeps.size();
+        typePostcode(window, typed);
         EXPECT_EQ(window.postcodeBox()->selectedText(), QString::fromLatin1(typed));
+        EXPECT_EQ(beeps.size(), before + 1) << typed;
     }
     // Three misses give three identical beeps of 500 Hz for 400 ms.
     EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>(3, {500, 400})));
+
+    // After the misses the reopened window still finds a postcode, now in the other prefecture,
+    // and confirming hands over that entry instead of the earlier one.
+    typePostcode(window, "1000001");
+    EXPECT_EQ(beeps.size(), 3u);
+    EXPECT_EQ(window.prefectureList()->currentItem()->text(0), QStringLiteral("東京都"));
+    EXPECT_EQ(window.cityList()->currentItem()->text(0), QStringLiteral("千代田区"));
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->currentItem(), rows->topLevelItem(0));
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("千代田"));
+    window.confirm();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], std::make_pair(addresses.findPostcode(1000001), false));
+    EXPECT_EQ(addresses.addressFor(chosen[1].first, false)->city, "Chiyoda ku");
+    EXPECT_FALSE(window.isVisible());
 }
 
-// Nothing has been typed or picked, so confirming emits no choice.
+// 0600042 belongs to one town only: its row becomes current and no row of the ward is green.
+TEST(JapanAddressWindow, TypedPostcodeWithOneTownSelectsItAndGreensNothing) {
+    const JapanAddressBook addresses = book();
+    int beeps = 0;
+    JapanAddressWindow window(addresses, [&](int, int) { ++beeps; });
+    window.show();
+    typePostcode(window, "0600042");
+    EXPECT_EQ(beeps, 0);
+    QTreeWidget* rows = window.postcodeList();
+    ASSERT_EQ(rows->topLevelItemCount(), 5);
+    EXPECT_EQ(rows->currentItem(), rows->topLevelItem(4));
+    EXPECT_EQ(rows->topLevelItem(4)->text(1), QStringLiteral("大通西"));
+    const QColor green(0, 128, 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(rows->topLevelItem(row)->foreground(0).color() == green) << row;
+    EXPECT_EQ(window.chosenEntry(), addresses.findPostcode(600042));
+}
+
+// Neither an untouched window nor a missed postcode gives a choice, so confirming emits none.
 TEST(JapanAddressWindow, ConfirmingWithoutAChoiceFillsNothing) {
     const JapanAddressBook addresses = book();
     JapanAddressWindow window(addresses, [](int, int) {});
@@ -89,6 +131,15 @@
     QObject::connect(&window, &JapanAddressWindow::entryChosen, [&](int, bool) { ++chosen; });
     window.confirm();
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(window.chosenEntry(), -1);
+
+    // With no choice to hand over, confirming still hides the window.
+    window.show();
+    typePostcode(window, "9999999");
+    EXPECT_EQ(window.chosenEntry(), -1);
+    window.confirm();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
